In the JSON reader tests, four tests and the `Read` helper each set up a guarded text, an arena and a root node by hand. The tree points into both the text and the arena, so their lifetimes and declaration order matter, yet each copy of the setup has to get this right by itself. Dumping a tree and copying out the text with its NULs are also spelled out repeatedly. Please have this setup stated once, so that a new test cannot get it wrong. Inputs, expected values and the checks made must stay as they are.

Four tests contain the same three statements: a `GuardedText` named `t`, a `JsonArena`, and a `JsonNode root` that `JsonDocument` returns for the two. `Read` does the same with two texts, `t` and `u`, one arena and two nodes. The setup is short, but it carries a rule that none of these places states: the node is only usable while the other two objects exist.

The rule comes from how the reader works. Strings and keys are terminated and unescaped inside the caller's text, and the child and key arrays come from the arena, so a node that outlives either one holds dangling pointers. Today the declaration order in each test takes care of this: `root` is declared last and is therefore destroyed first. That is correct, but it is correct by repetition.

I want one small struct, `ParsedText`, that owns the guarded text, the arena and the root. Its constructor takes the source string, copies it into the guarded buffer and reads it. Members are initialised in declaration order, so I declare `text` and `arena` before `root`. The root is then read when both are ready, and destruction runs in the reverse order, as it does with the locals now. A comment on the struct records why the order matters, because a later reordering of the members would otherwise look harmless.

`Read` needs a second way of reading, `JsonDocumentScanningEachLevel`. Both functions can be called with a `char*` and a `JsonArena*`, so the constructor takes a function pointer of that type, with `JsonDocument` as its default. The alternative is a boolean argument, but a bare `true` at the call would say nothing, whereas passing the function names the variant. The default argument that `JsonDocument` declares for its arena does not interfere, since it is not part of the function's type.

A free function returning only the node would be shorter, but it would either leave the text and arena to the caller, which is the present situation, or return a node whose storage is gone. A gtest fixture class would also work for the four tests. It would not suit `Read`, which is a plain function and needs two independent documents at the same time.

Two more pieces of repetition belong with the struct. `Read` declares two strings and calls `Dump` twice, so a `Tree` member returns the dumped form instead. It also builds a `std::string` from `data()` and `text.size()` twice, and the test of what the reader writes does so once more. A `Bytes` member covers these three, with the size remembered from the source. `Bytes` cannot be const because `GuardedText::data` is not.

The explicit size matters. For the text `"a": [1, "x\"y"] "b": 2.5`, which is 25 characters long, the reader puts a NUL over the opening quote of the first key, so a string built from the pointer alone would be empty. Today `after` is built with `text.size()` and holds all 25 bytes, starting with NUL, `a`, NUL, NUL. With `Bytes` the size is taken from the source before the reader writes anything, so `after` holds the same 25 bytes and is compared with the same literal. That test never uses its `root`, and the unused local disappears along with the setup.

The locale test needs the most care, because the moment of reading is what it checks. Its document must be read after the locale is switched and before `setlocale` restores the kept one. The constructor does the reading, so declaring the `ParsedText` where the `GuardedText` stands now keeps that order. For `"a": [1.5 0.25]` the expected values remain 1.5 and 0.25, and a reader that stopped at the point under a decimal comma would still be caught. Reading lazily on first access would defeat the test, since the first access comes after the restore, and this is one more reason to read in the constructor.

One thing does change inside `Read`: the two documents no longer share an arena. The comparison covers the dumped trees and the bytes of the texts, and neither depends on which arena holds the arrays. There are still two separate guarded copies, so the second pass does not meet the NULs of the first, and both live until the function returns. If the trees differ, the failure output will name `scanned.Tree()` instead of `check`, while the added message stays.

No new cases are needed, because the existing checks already exercise the struct. The text `"a": [:] "b": {: :}` must still give a count of 0 and the type `kJsonArray` for `a`, now through `parsed.root`. In the lookup and locale tests I keep a local reference called `root`, so that their checks read as they do now. `ParsedText` cannot be copied, because `GuardedText` and `JsonArena` both delete their copy constructors, so a test cannot accidentally make a second tree over the same text.

@@ -68,22 +68,41 @@
   }
 }
 
+// A guarded text and the tree read from it. They are kept together because the tree's strings
+// and keys lie in the text and its arrays in the arena: root is declared last, so that it is
+// read when both are ready and destroyed before them.
+struct ParsedText {
+  using Reader = JsonNode (*)(char* text, JsonArena* arena);
+
+  explicit ParsedText(const std::string& source, Reader reader = JsonDocument)
+      : text(source), size(source.size()), root(reader(text.data(), &arena)) {}
+
+  // The tree in the canonical form of Dump.
+  std::string Tree() const {
+    std::string out;
+    Dump(out, root);
+    return out;
+  }
+
+  // The text as the reader left it. Built with an explicit length, as the changed texts contain
+  // NULs that would otherwise end the string early.
+  std::string Bytes() { return std::string(text.data(), size); }
+
+  GuardedText text;
+  size_t size;
+  JsonArena arena;
+  JsonNode root;
+};
+
 // Reads text at the end of a guarded buffer, both with the bracket matching pass and
 // with each container scanned on its own, which must give the same tree and text.
 std::string Read(const std::string& text) {
   // Two copies, because the reader writes into its text and a second pass over the same buffer
   // would meet the NULs of the first. Both stay alive until the trees are dumped.
-  GuardedText t(text), u(text);
-  JsonArena arena;
-  JsonNode root = JsonDocument(t.data(), &arena);
-  JsonNode scanned = JsonDocumentScanningEachLevel(u.data(), &arena);
-  std::string out, check;
-  Dump(out, root);
-  Dump(check, scanned);
-  EXPECT_EQ(out, check) << "each level scanned on its own";
-  // Built with an explicit length, as the changed texts contain NULs that would otherwise end the
-  // comparison early.
-  EXPECT_EQ(std::string(t.data(), text.size()), std::string(u.data(), text.size()));
+  ParsedText matched(text), scanned(text, JsonDocumentScanningEachLevel);
+  std::string out = matched.Tree();
+  EXPECT_EQ(out, scanned.Tree()) << "each level scanned on its own";
+  EXPECT_EQ(matched.Bytes(), scanned.Bytes());
   return out;
 }
 
@@ -182,17 +201,14 @@
 TEST(JsonReader, AFailedContainerKeepsCountZero) {
   // A lone colon is no value, so the container fails. The node must still be a usable array of
   // count 0 rather than hold a partly filled list.
-  GuardedText t("\"a\": [:] \"b\": {: :}");
-  JsonArena arena;
-  JsonNode root = JsonDocument(t.data(), &arena);
-  EXPECT_EQ(root.Find("a").count, 0);
-  EXPECT_EQ(root.Find("a").type, kJsonArray);
+  ParsedText parsed("\"a\": [:] \"b\": {: :}");
+  EXPECT_EQ(parsed.root.Find("a").count, 0);
+  EXPECT_EQ(parsed.root.Find("a").type, kJsonArray);
 }
 
 TEST(JsonReader, LookupsNeverFail) {
-  GuardedText t("\"About\": {\"Name\": \"Q\"} \"About\": 2 \"List\": [1] \"N\": 3");
-  JsonArena arena;
-  JsonNode root = JsonDocument(t.data(), &arena);
+  ParsedText parsed("\"About\": {\"Name\": \"Q\"} \"About\": 2 \"List\": [1] \"N\": 3");
+  const JsonNode& root = parsed.root;
   // Keys are matched without regard to case, at both levels of the chain.
   EXPECT_STREQ(root.Find("about").Find("NAME").String(), "Q");
   EXPECT_EQ(root.Find("ABOUT").type, kJsonObject) << "the first of two members";
@@ -229,9 +245,9 @@
   // failure message says which locale was in force.
   bool switched = std::setlocale(LC_NUMERIC, "French_France.1252") != nullptr ||
                   std::setlocale(LC_NUMERIC, "fr-FR") != nullptr;
-  GuardedText t("\"a\": [1.5 0.25]");
-  JsonArena arena;
-  JsonNode root = JsonDocument(t.data(), &arena);
+  // The constructor does the reading, so it has to run while the switched locale is in force.
+  ParsedText parsed("\"a\": [1.5 0.25]");
+  const JsonNode& root = parsed.root;
   // Put back before the checks, so a failing one cannot leave the process in French. With a
   // decimal comma in force, a reader using the locale would stop at the point and give 1 for 1.5.
   std::setlocale(LC_NUMERIC, keep.c_str());
@@ -241,12 +257,10 @@
 
 TEST(JsonReader, TheReaderWritesOnlyWhereItSays) {
   std::string text = "\"a\": [1, \"x\\\"y\"] \"b\": 2.5";
-  GuardedText t(text);
-  JsonArena arena;
-  JsonNode root = JsonDocument(t.data(), &arena);
+  ParsedText parsed(text);
   // NULs over the key quotes, the colons, the bracket and the string's closing quote; the
   // escaped string shortened where it stands; numbers untouched.
-  std::string after(t.data(), text.size());
+  std::string after = parsed.Bytes();
   // The length is passed because the literal holds NULs. In the string, the escaped quote moves
   // from offset 12 to 11 over its backslash, y to 12, and a NUL ends it at 13; 14 and 15 are the
   // old closing quote and the bracket. The string's opening quote at 9 stays.
